Blanks around a code or a product group name currently make it a different text. If a group holds "GL1" and the code arrives as "GL1 ", adding it stores a second entry, removing it does nothing, and a rename passes over it. Looking up a group as "Premium " misses "Premium".

Adding, removing and renaming codes, and finding a group by name, should disregard surrounding blanks on either side. Codes already stored with blanks should lose them when codes are added to or removed from their list. A group whose name matches as written still takes precedence, and a blank name matches no additional groups.

The code holders compare codes exactly as they come in, apart from case. AddOrRemove rejects only a code that is empty and hands anything else to Remove or Add of the string list. AddOrRemoveAll does the same for a whole list, and Replace uses SameText on the raw line and the raw OldCode. A trailing blank is an ordinary character to all of these comparisons, so "GL1 " and "GL1" are two codes.

That hurts most because the failure is silent. Take a holder whose lines are "GL1 " and "GL2", and a call of AddOrRemove("GL1", true). Today Remove finds no line equal to "GL1", so both lines stay and the caller learns nothing. With blanks disregarded, the lines first become "GL1" and "GL2", then "GL1" is removed, and only "GL2" remains. Adding "GL1" to the same holder today leaves three lines, two of which look the same on screen; afterwards it leaves "GL1" and "GL2".

The obvious minimal fix is to trim only the incoming argument. That is not enough, and for removal it is even a step back. A stored "GL1 " can be removed today by passing exactly "GL1 "; if I trim the argument and leave the line alone, that call stops working. Both sides have to be treated alike, so the stored lines matter as much as the parameter.

For AddOrRemove and AddOrRemoveAll I therefore bring the stored lines into plain form first and then use the list operations as before. TrimCodes looks for a line with surrounding blanks and returns at once when there is none, which is probably the usual case. Otherwise it builds a trimmed copy, including each entry's object pointer, and gives it back through Assign. Assign keeps the sorting rules of the receiving list, so the result is sorted again, and "GL1" and "GL1 " collapse into one entry because the holder's list ignores duplicates.

The alternative is a tolerant comparison in every operation, without rewriting anything. It fits removal, but adding would then need its own search for a padded twin, and the one-pass RemoveAll could not be used as it stands. It would also have to respect that the list compares with CompareText while Replace compares with SameText, and these two fold different letters. Trimming the lines lets each operation keep the comparison it already uses.

Replace is different, because a rename runs over every group and most of them probably do not hold the code. I do not want a rename to rewrite lists it has no business with, so the loop compares the trimmed line with the trimmed old code and deletes only the matches. Only when something was found does it pass the new code to AddOrRemove, which trims the remaining lines and adds the code. An empty new code still only removes, since AddOrRemove returns early for it, and a new code of nothing but blanks now behaves the same way. An empty OldCode keeps matching empty lines as it does today, and now matches lines of blanks as well.

Lifetime needs some care. The parameters are string views, and a caller may pass a view of one of the holder's own lines. TrimCodes can replace the whole content, and Replace deletes lines while it still compares, so a view could end up pointing at freed or shifted text. I copy the trimmed codes into std::string values before touching the list. AddOrRemoveAll already collects its codes in a separate list, and I keep that step ahead of the trimming, so passing the holder's own lines as TextList stays safe.

The cost is acceptable. A single AddOrRemove now scans the lines once for blanks, but inserting into or deleting from a sorted vector already moves entries in proportion to its length. The bulk call scans once per call, not once per code, so the reason for handling all codes at once still holds. If nothing remains after trimming, AddOrRemoveAll returns without touching the holder, just as AddOrRemove does for a blank code.

FindByName needs a rule of precedence. It returns the last group whose Bez equals the name, and two groups may exist today whose names differ only in blanks. If I simply compared trimmed names, a lookup that finds the right one now could return the other. So a match as written still returns immediately, and the search from the back only remembers the first group that matches without blanks, which is returned if no match as written turns up. With a group "Premium", FindByName("Premium ") gives nullptr today and that group afterwards.

A blank name gets no such second chance. Without that condition, a name of three blanks would match a group whose Bez is empty, and a record with a blank name field would land in some unnamed group. An empty name still finds a group with an empty Bez through the comparison as written, as it does now. The list import looks groups up by the name in its record, so a padded name there now reaches the existing group; how the import handles a missing group still has to be checked, but it probably creates one.

Reading stays as it is. The inner list takes the element's lines as they stand, so a file that is loaded and saved without any change to its codes keeps its text. The stored blanks disappear when codes are added or removed, or when a rename hits that holder and puts a new code in. The element names and the order of writing are not involved.

Tests should pin both directions: a padded argument against a plain line, and a plain argument against a padded line, for adding, removing and replacing. One case should hold "GL1" and "GL1 " together and expect a single line after another code is added. A rename that misses should leave a padded line exactly as it was. For FindByName, two groups named "Premium" and "Premium " should each be found by their own spelling, and a name of blanks should not find a group with an empty Bez.

@@ -4,7 +4,8 @@
  * and whose lines are EDV elements. Writing and reading pass straight to that list, so its ED and
  * OID are the ones stored. A product group owns one holder for glasses and one for coatings,
  * writes them after its own fields, and hands the reader to whichever holder's start tag arrives.
- * The list renames a code in every group at once.
+ * The list renames a code in every group at once. Blanks around a code or a group name do not
+ * count when codes are added, removed or renamed and when a group is looked up by its name.
  */
 #include "model/ProductGroups.h"
 
@@ -14,7 +15,32 @@
 #include "support/TextCompare.h"
 #include "texts/Language.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kr6 {
+
+namespace {
+
+// True when Text begins or ends with a blank.
+bool IsPadded(std::string_view Text) {
+    return TrimBlanks(Text).size() != Text.size();
+}
+
+// Takes the blanks around every line away. A list without such blanks is left alone; in any
+// other, lines that become equal fall together by the list's own rule for duplicates.
+void TrimCodes(TStringList& Lines) {
+    if (std::none_of(Lines.begin(), Lines.end(),
+                     [](const auto& Entry) { return IsPadded(Entry.Text); }))
+        return;
+    TStringList Trimmed;
+    Trimmed.Reserve(static_cast<std::size_t>(Lines.Count()));
+    for (const auto& Entry : Lines)
+        Trimmed.Add(TrimBlanks(Entry.Text), Entry.Object);
+    Lines.Assign(Trimmed);
+}
+
+} // namespace
 
 Tdex6DataLieferbareCodes::Tdex6DataLieferbareCodes(Tdex6Dataobject* Root, Tdex6Node* Parent,
                                                    std::string_view Tag)
@@ -25,13 +51,17 @@
 }
 
 void Tdex6DataLieferbareCodes::AddOrRemove(std::string_view Code, bool Remove) {
-    // An empty code is neither added nor looked for.
-    if (Code.empty())
+    // A copy, because Code may be a view of a line that TrimCodes replaces.
+    const std::string Trimmed(TrimBlanks(Code));
+    // An empty or blank code is neither added nor looked for.
+    if (Trimmed.empty())
         return;
+    TStringList& Lines = FCodes->Lines();
+    TrimCodes(Lines);
     if (Remove)
-        FCodes->Lines().Remove(Code);
+        Lines.Remove(Trimmed);
     else
-        FCodes->Lines().Add(Code);
+        Lines.Add(Trimmed);
 }
 
 void Tdex6DataLieferbareCodes::AddOrRemoveAll(const TStringList& TextList, bool Remove) {
@@ -39,31 +69,41 @@
     TStringList Codes;
     Codes.Reserve(static_cast<std::size_t>(TextList.Count()));
     for (const auto& Entry : TextList) {
-        if (!Entry.Text.empty())
-            Codes.Add(Entry.Text);
+        const std::string_view Code = TrimBlanks(Entry.Text);
+        if (!Code.empty())
+            Codes.Add(Code);
     }
+    if (Codes.IsEmpty())
+        return;
+    // Only now, because TextList may be the list that is trimmed here.
+    TStringList& Lines = FCodes->Lines();
+    TrimCodes(Lines);
     if (Remove)
-        FCodes->Lines().RemoveAll(Codes);
+        Lines.RemoveAll(Codes);
     else
-        FCodes->Lines().AddStrings(Codes);
+        Lines.AddStrings(Codes);
 }
 
 void Tdex6DataLieferbareCodes::Replace(std::string_view OldCode, std::string_view NewCode) {
     // Removing every copy first and adding NewCode once gives the same list as replacing
     // copy by copy, and cannot loop when NewCode equals OldCode.
     TStringList& Lines = FCodes->Lines();
+    // Copies, because either code may be a view of a line that is deleted below.
+    const std::string Old(TrimBlanks(OldCode));
+    const std::string New(TrimBlanks(NewCode));
     bool Found = false;
     // Counting down means a deletion never moves an entry not yet checked. Example: with lines A
     // and B, Replace("A", "C") deletes A and then adds C, which gives B and C in the sorted list.
     for (int I = Lines.Count() - 1; I >= 0; --I) {
-        if (SameText(Lines[I], OldCode)) {
+        if (SameText(TrimBlanks(Lines[I]), Old)) {
             Lines.Delete(I);
             Found = true;
         }
     }
-    // When OldCode was absent nothing is added, and an empty NewCode only removes.
-    if (Found && !NewCode.empty())
-        Lines.Add(NewCode);
+    // When OldCode was absent nothing is added and no line is trimmed. An empty or blank NewCode
+    // only removes, because AddOrRemove does nothing for it.
+    if (Found)
+        AddOrRemove(New, false);
 }
 
 void Tdex6DataLieferbareCodes::WriteTags(TXmlStream& Writer) const {
@@ -137,12 +177,19 @@
 }
 
 Tdex6DataProduktgruppe* Tdex6DataProduktgruppenliste::FindByName(std::string_view Name) const {
-    // Searching from the back returns the last group with the name when several share it.
+    // Searching from the back returns the last group with the name when several share it. A name
+    // equal as written goes before one that is equal only without the blanks around it.
+    const std::string_view Trimmed = TrimBlanks(Name);
+    Tdex6DataProduktgruppe* EqualTrimmed = nullptr;
     for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
         if (SameText((*It)->Bez, Name))
             return It->get();
+        // A blank name must not find a group that merely has no name.
+        if (EqualTrimmed == nullptr && !Trimmed.empty() &&
+            SameText(TrimBlanks((*It)->Bez), Trimmed))
+            EqualTrimmed = It->get();
     }
-    return nullptr;
+    return EqualTrimmed;
 }
 
 void Tdex6DataProduktgruppenliste::RenameGlass(std::string_view OldCode, std::string_view NewCode) {
